Curve points may be NaN or infinite, but in moving curves such a point affects more than its own motion sample. At the exact time of a sample, and at all times before the first or after the last one, a curve is lost if the neighbouring sample has a non-finite point, although that neighbour has no weight there. A shading group is also reported as moving when a NaN coordinate is the same at rest and in every sample. A sample without weight should have no influence, and an unchanged NaN should not count as motion. Results for finite curves must keep their values.

The motion code has two weaknesses with the same origin: it treats NaN as an ordinary number. One is in `get_motion_blend()`, which decides which motion samples are combined for a time. The other is in the loop that sets the `moves` flag of each shading group. Non-finite coordinates are permitted input for a curve set, so both cases can occur with data that is accepted today.

`get_motion_blend()` sets `step` to 1 whenever there are at least two samples, and then lets `get_span()` fill in `first` and `fraction`. The resulting blend always names two samples, even when `fraction` is 0 or 1 and only one of them counts. I know from the class declaration that the points are computed as the first sample times `1 - fraction` plus the second times `fraction`. A weight of 0 does not remove a NaN or an infinite value from that sum, because 0 times either of them is NaN.

Take two samples at times 0 and 1, where a point has x = 1 in the first sample and x = NaN in the second. At time 0 the span is `first` 0 with `fraction` 0.0, and the present blend also has `step` 1. The sum is 1 * 1 + NaN * 0, which is NaN, so a segment that is entirely valid at this time cannot be hit. With `step` 0 the sum reads the first sample twice, 1 * 1 + 1 * 0, and gives 1.

The mirrored case covers more than one instant. `get_span()` gives a fraction of 1.0 at the last sample and for every later time, and a fraction of 0.0 at the first sample and for every earlier time. If x is NaN in the first sample and 5 in the second, time 2 gives NaN * 0 + 5 * 1, which is NaN, so the curve stays lost for good after the motion ends. The blend should name sample 1 alone, with `first` 1, `step` 0 and `fraction` 0.0, which gives 5.

I put this into a small helper, `drop_unused_sample()`, which runs right after `get_span()`. For a fraction of 1 it advances `first` by `step` and sets the fraction to 0, and for a fraction of 0 it then sets `step` to 0. A `step` of 0 is nothing new for the code that reads blends, because a set with a single sample already produces it. The index stays in range too, since `first + step` is a sample that the present sum already reads.

The alternative is to skip zero weights where the two samples are multiplied, but that calculation belongs to the class declaration and runs for every control point of every segment fetched. Choosing the samples once per time is cheaper and leaves that calculation alone. I do not want to replace non-finite coordinates with some finite value either, because this would invent geometry. Strictly between two samples both weights are nonzero, so a NaN in either one still makes the blended point NaN, which is correct.

The second weakness is the test `moved == points_[point]`. Since NaN is not equal to itself, a point with a NaN coordinate never matches its own copy. If a point is (NaN, 0, 0) with radius 0.1 at rest and in all samples, `std::all_of` returns false and `moves` becomes 1, although nothing differs. An infinite coordinate in the same situation compares equal and leaves the flag at 0, so the present result is not even consistent among non-finite values. The curve geometry passes this flag on as its answer about shading group motion, so a false 1 probably costs its users some needless motion handling.

For this I add `is_same_point()`, which compares the three coordinates and the radius and accepts two NaNs as equal. A comparison of the bytes would be shorter, but it would tell 0.0 from -0.0 and could report motion where the present test reports none. The new comparison differs from `==` only when both values are NaN. A coordinate that is NaN at rest and finite in a sample, or the reverse, still counts as motion.

For finite curves the computed values stay the same. At a fraction of 0 or 1 the unused sample contributed a zero, and now the used sample times 0 contributes one instead. What a caller can notice is the content of the returned blend: at a fraction of 0 or 1 its `step` is 0, and at a fraction of 1 its `first` is the later sample. The early return for sets without motion and for a NaN time is not affected.

A test should use two samples with a NaN in one of them, and fetch a segment at both sample times, before the first, after the last and halfway between. The points must be those of the finite sample wherever it alone counts, and NaN halfway. A second test should give two groups motion samples equal to the rest points, one group with a NaN, and expect `has_group_motion()` to be false for both. Changing that NaN to a number in one sample must then make its group move.

@@ -4,6 +4,9 @@
  * find_fault(), then clear() and store() run in that order. store() sets the counts,
  * store_curves() fills the index tables, and the points and motion samples are then converted and
  * written. If any step fails or throws bad_alloc, clear() runs again.
+ *
+ * Coordinates and radii may be NaN or infinite. Such a value must not spread to times at which its
+ * motion sample has no weight, and a NaN that stays where it is does not count as motion.
  */
 #include "vq_curve/curve_set.h"
 
@@ -91,6 +94,16 @@
 /// 0 for a negative radius; NaN stays.
 float cut_radius(float radius) { return radius < 0.0f ? 0.0f : radius; }
 
+/// True if the numbers are equal or both are NaN.
+bool is_same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// As ==, but a NaN is the same as another NaN. With ==, a point with a NaN would differ from its
+/// own copy.
+bool is_same_point(const Point& a, const Point& b) {
+  return is_same_number(a.position.x, b.position.x) && is_same_number(a.position.y, b.position.y) &&
+         is_same_number(a.position.z, b.position.z) && is_same_number(a.radius, b.radius);
+}
+
 Point blend(const Point* points, const double (&weights)[4]) {
   GMathVec3<double> position;
   double radius = 0.0;
@@ -142,6 +155,18 @@
   array = CoreAlignedArray<T>(count, 64);
   // An empty array may test false, so a count of 0 counts as success.
   return count == 0 || array;
+}
+
+/// Makes a blend refer to a single sample if the other one has the weight 0. Otherwise a NaN or
+/// infinite value of the unused sample would spoil the sum, because 0 times such a value is NaN.
+void drop_unused_sample(CurveSet::MotionBlend& blend) {
+  // With the fraction 1, only the second sample counts. For example, first = 0 and step = 1 become
+  // first = 1 and step = 0.
+  if (blend.fraction == 1.0) {
+    blend.first += blend.step;
+    blend.fraction = 0.0;
+  }
+  if (blend.fraction == 0.0) blend.step = 0;
 }
 
 }  // namespace
@@ -255,7 +280,10 @@
     // Checks the segment's step + 1 points and stops as soon as its group is known to move.
     for (std::size_t point = get_first_point(segment), k = 0; k <= point_step_ && moves == 0; ++k, ++point) {
       const Point* sample = motion_points_.get() + point * samples;
-      moves = !std::all_of(sample, sample + samples, [&](const Point& moved) { return moved == points_[point]; });
+      const Point& rest = points_[point];
+      // A NaN that is the same at rest and in all samples is not a motion.
+      const auto is_at_rest = [&](const Point& moved) { return is_same_point(moved, rest); };
+      moves = !std::all_of(sample, sample + samples, is_at_rest);
     }
   }
 }
@@ -283,8 +311,11 @@
 CurveSet::MotionBlend CurveSet::get_motion_blend(double time) const {
   // Without motion, or for a NaN time, the default blend is returned.
   if (!has_motion() || std::isnan(time)) return {};
-  // The step to the next sample is 1 only when there are at least two samples.
+  // The step to the next sample can be 1 only when there are at least two samples. It stays 1 only
+  // for a time between two of them: at a sample, before the first and after the last, one sample
+  // gives the points alone.
   MotionBlend blend{.rest = false, .step = motion_sampling_.get_sample_count() > 1 ? 1u : 0u};
   motion_sampling_.get_span(time, blend.first, blend.fraction);
+  drop_unused_sample(blend);
   return blend;
 }
